The collation tests leave gaps at the border between valid and invalid texts. Nothing in the number test asks IsPlainNumber directly, 29 February appears neither as a valid nor as an invalid date, and the cut of the recorded fault text is tried only with a text far too long. Please pin down which texts count as plain numbers, leap days in the date order, impossible days on either side of a comparison, fault texts right at the length limit, and near misses of the canonical date form. A slip in these places would misorder rows unnoticed.

The number test compares every pair of its classes through CompareNumberTexts, so it fixes the order but never asks IsPlainNumber anything. The header says that IsPlainNumber tells whether the number collation takes a text for a number, which means the two functions must agree. If they drift apart, any code that relies on IsPlainNumber probably treats a text such as " 10 " differently from the collation, and the order test still passes.

I can derive the expected answers from the existing classes instead of guessing them. " 10 " and "10." stand in one class with "10", and "-010.0" stands with "-10", so the collation reads them as numbers. The empty text, "-", "1.2.3" and "10a" come after the 24-digit number, so they are ordered as texts. I therefore take the inputs of the new test from those classes. I leave out forms such as an exponent or a leading plus sign, because the classes do not settle them and a check on them would be a guess.

The date order jumps from 1999-12-31 straight to 2024-03-01, so no leap day occurs in it. I want 29 February in the years 2000 and 2024, each in three written forms, placed directly before 1 March. The year 2000 matters because it is divisible by 100 and is still a leap year. For 2024 I also add 28 February and the last second of the 29th, which has to stay before the next day. The check after ExpectOrder that the fault is not raised then covers these texts too.

The list of texts that are no dates has the opposite gap. It holds "31/02/2024" and "20240230", but a reader that simply allows 29 days in every February would reject both and pass. "29/02/2023" exposes that mistake, "2100-02-29" exposes a missing century rule, and "31/04/2024" exposes a reader that allows 31 days in April. All three belong in the existing loop, because what it expects of them is the same: they sort after a real date and are recorded in the fault.

That loop passes the invalid text as the second operand with a fault, but as the first operand only with a null fault. A comparison that forgot to record the first operand would fail only at the long text afterwards, where the result of CompareDates is ignored and raised is not checked. I add the reversed call with its own DateFault, so that an earlier comparison cannot have set raised already. For "abc" on the left of "2024-03-01", the expected sign is 1 and the recorded text is "abc".

The length check uses 1000 characters only and expects 63 of them back. DateFault::text has 64 elements, so the interesting lengths are 63 and 64. With 63 characters the text must survive whole, and with 64 exactly one character must go to make room for the terminator. Code that cuts only texts longer than 64 would pass today's check and leave the array unterminated at 64. A loop over 63, 64 and 1000 expects the same 63 characters each time, so the present case stays, and it now checks raised as well.

For IsCanonicalDate, the rejected list has wrong characters and a missing seconds part, but no otherwise good date with a blank before or after it, and no extra digit behind the seconds. I add those, together with "20240301" and "01/03/2024", which are readable dates but not in the canonical form. Since blanks now decide some cases, the failure message puts the text in quotes. The list rejects "2024-03-01 00:00:00", so I also assert that "2024-02-29 23:59:59" and "2024-03-01 00:00:01" are accepted, which keeps the midnight rule from spreading to its neighbours.

I considered feeding arbitrary broken strings into the comparisons, but without a stated order they would pin down little. Two texts that are both no dates are such a case: the header says only that they come last, so I do not assert their relative order. The summary comment at the top should mention plain numbers beside canonical dates, since both checks are now tested.

@@ -1,6 +1,7 @@
 /*
  * Tests for the comparison functions of the SQLite collations: Spanish text order, numbers by
- * value before texts, dates in several written forms, and the check for canonical dates.
+ * value before texts, dates in several written forms, and the checks for plain numbers and
+ * canonical dates.
  * ExpectOrder turns a spec of ordered classes into texts and compares every pair both ways, so
  * ordering across classes and equality within a class are checked together.
  */
@@ -68,12 +69,27 @@
       CompareNumberTexts);
 }
 
+TEST(Collations, PlainNumbers) {
+  // What the number collation orders by value is a plain number, also with blanks around it, zeros
+  // in front or no digit on one side of the point.
+  for (const char* text : {"-10", "-010.0", "000", "-0", ".0", ".50", "10.", " 10 ",
+                           "123456789012345678901234"}) {
+    EXPECT_TRUE(IsPlainNumber(text)) << "'" << text << "'";
+  }
+  // What it orders as text is none, even where the text starts like a number.
+  for (const char* text : {"", " ", "-", "1.2.3", "10a", "abc"}) {
+    EXPECT_FALSE(IsPlainNumber(text)) << "'" << text << "'";
+  }
+}
+
 TEST(Collations, DatesInEveryForm) {
   DateFault fault;
   // The empty text is expected to equal 1900-01-01, and a date with a midnight time equals the
-  // bare date.
+  // bare date. Leap days, also that of the year 2000, come right before the 1st of March.
   ExpectOrder(
       "|1900-01-01|01/01/1900|19000101|1900-01-01 00:00:00;1999-12-31|31/12/1999;"
+      "2000-02-29|29/02/2000|20000229;2000-03-01|1/3/2000;"
+      "2024-02-28;2024-02-29|29/02/2024|20240229;2024-02-29 23:59:59|29/02/2024 23:59:59;"
       "2024-03-01|1/3/2024|20240301|2024-03-01T00:00:00|2024-03-01 00:00;"
       "2024-03-01 00:00:01|01/03/2024 0:00:01;2024-03-01 10:00:00|20240301 10:00;"
       "2024-03-02|02/03/2024;2024-10-01",
@@ -83,7 +99,8 @@
 }
 
 TEST(Collations, TextsThatAreNoDatesAreMarked) {
-  for (const char* text : {"abc", "31/02/2024", "2024-3a-01", "2024-13-1", "20240230"}) {
+  for (const char* text : {"abc", "31/02/2024", "2024-3a-01", "2024-13-1", "20240230", "29/02/2023",
+                           "2100-02-29", "31/04/2024"}) {
     DateFault fault;
     // A text that is no date sorts after any date, and the fault records it; with a null fault
     // nothing is recorded.
@@ -91,12 +108,19 @@
     EXPECT_TRUE(fault.raised) << text;
     EXPECT_EQ(std::string(fault.text), text);
     EXPECT_EQ(Sign(CompareDates(text, "01/01/2024", nullptr)), 1) << text;
+    // The fault records the text on either side of the comparison.
+    DateFault reversed;
+    EXPECT_EQ(Sign(CompareDates(text, "2024-03-01", &reversed)), 1) << text;
+    EXPECT_TRUE(reversed.raised) << text;
+    EXPECT_EQ(std::string(reversed.text), text);
   }
-  DateFault fault;
-  const std::string endless(1000, 'x');
-  CompareDates(endless, "", &fault);
-  // The recorded text is cut to 63 characters.
-  EXPECT_EQ(std::string(fault.text), std::string(63, 'x'));
+  // The recorded text is cut to 63 characters; a text of just that length stays whole.
+  for (const std::size_t length : {63u, 64u, 1000u}) {
+    DateFault fault;
+    CompareDates(std::string(length, 'x'), "", &fault);
+    EXPECT_TRUE(fault.raised) << length;
+    EXPECT_EQ(std::string(fault.text), std::string(63, 'x')) << length;
+  }
 }
 
 TEST(Collations, CanonicalDates) {
@@ -108,8 +132,13 @@
   // without its time.
   for (const char* text : {"", "2024-3-001", "2024/03/01", "2024-03-0:", "2024-03-0/", "x024-03-01",
                            "2024-03-01 00:00:00", "2024-03-01T10:11:12", "2024-03-01 10:11:1x",
-                           "2024-03-01 10:11", "2024-03-01\xFF", "\xB2-24-03-01"}) {
-    EXPECT_FALSE(IsCanonicalDate(text)) << text;
+                           "2024-03-01 10:11", "2024-03-01\xFF", "\xB2-24-03-01", "2024-03-01 ",
+                           " 2024-03-01", "2024-03-01 10:11:123", "20240301", "01/03/2024"}) {
+    EXPECT_FALSE(IsCanonicalDate(text)) << "'" << text << "'";
+  }
+  // The seconds right before and after midnight keep their time and are canonical.
+  for (const char* text : {"2024-02-29 23:59:59", "2024-03-01 00:00:01"}) {
+    EXPECT_TRUE(IsCanonicalDate(text)) << text;
   }
 }
 
